The INI fuzz target leaves several documented rules of the profile reader unchecked. A value may be cut shorter than the buffer allows, a repeated section or key may replace the first one, and letter case, comment lines or CR LF line ends may change a lookup, all without the fuzzer noticing. Apart from one fixed example, quoted values are not checked for coming back as written. Extend the target so that it reports such faults on the fuzzer's own texts and names. Keep the present checks and the input layout, so that saved inputs still work.

The target calls IniFindStringInText with a section, a key, a buffer size and a text from the fuzzer, but it asks little of the answer. A found value must fit the buffer and must hold no line feed. Both conditions are upper limits, so a reader that returns too little, or the wrong value, can satisfy them. The exact comparisons nearby are about the default "fallback", a foreign section added at the end, and one fixed quoted value. The header of the reader promises more than that: names match without regard to ASCII case, the first section and the first key win, lines starting with ';' are comments, and both line ends are accepted.

One way to cover these rules is to write a second INI parser in the target and compare the two. I decide against it. Such a model has to settle every odd line, for instance a header without its closing bracket, and any disagreement there may be a fault of the model. It is safer to change the input in a way that the documentation declares harmless and to demand the same result. The existing check with the foreign section already works like this, so the new checks fit beside it.

For the cut I look the key up a second time with the default buffer of 2048 and expect the small-buffer result to be exactly the start of that value. Take the text "[a]\nk=hello", section "a", key "k" and buffer 4. The right answer is "hel". Today a reader that returns "he" also passes, because 2 + 1 is not above 4 and there is no line feed. With the new comparison the expected value is "hello" cut to 3 characters, so "he" fails. The same comparison catches a key that is found with one buffer size and missing with the other. The buffer comes from one byte and is at most 255, so the 2047-character limit of the second lookup cannot disturb it.

The cut rule, including a buffer of 0 that leaves an empty string, is now needed in three places: the fallback, the comparison above and the quoted value. I therefore move the expression into a small helper, CutTo. The result for "fallback" stays what it is.

For repeated names I append the fuzzer's own section and key again with the value "later", but only when the first lookup finds something. With the text "[a]\nk=1" the result must stay "1". At present only a differently named section is appended, so a reader that prefers the last section would answer "later" unnoticed. Without a first hit the appended pair may rightly be found, or rightly be ignored if the section already exists, so I make no claim there.

The other variations need some care. SwappedCase touches ASCII letters only, because the documentation promises nothing for other bytes. The comment line goes after each line feed rather than at the front of the text, so the first line keeps its position and any special treatment it may get. The CR LF variant runs only for texts without a carriage return; otherwise "\r\n" would become "\r\r\n", and the documentation does not say how that is read.

For quoting I write the fuzzer's key as a quoted value into the private section and expect it back, cut to the buffer. This covers inner quotes, semicolons and outer blanks. A key `a;"b ` must come back with its quote and its trailing blank. Keys with a line feed, a carriage return or a NUL are left out, since they could end the line or the string. A second ipbkey line with "later" also pins the first-key rule within one section.

CLanguage reads the interface texts by the same INI rules, so a fault here would show up as wrong or missing texts. The input is still consumed in the same order, and saved corpus files keep their meaning. The extra lookups make each run somewhat slower, which is probably acceptable for inputs of the usual size. The comment at the top lists the properties and has to name the new ones.

@@ -1,8 +1,10 @@
 // The profile (INI) reader and the language-file lookup built on it.
 // Properties: a value is cut to the caller's buffer and never holds a line
-// feed; what follows a text cannot change a value found in it; a section
-// added at the end is found whatever text precedes it; the file lookup and
-// the language lookup agree with the text lookup.
+// feed; what follows a text, the same names included, cannot change a value
+// found in it; a section added at the end is found whatever text precedes it,
+// and a quoted value in it comes back as written; the ASCII case of names,
+// comment lines and CR LF line ends change nothing; the file lookup and the
+// language lookup agree with the text lookup.
 //
 // Input: the section (a length byte and bytes), the key (the same), a buffer
 // size byte, then the text.
@@ -28,6 +30,19 @@
     return text;
 }
 
+// What a buffer of that many characters, terminator included, holds of value.
+std::string CutTo(std::size_t buffer, const std::string& value) {
+    return value.substr(0, buffer ? buffer - 1 : 0);
+}
+
+// Every ASCII letter in its other case; all other bytes stay.
+std::string SwappedCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,17 +56,36 @@
         FUZZ_CHECK(found->size() + 1 <= std::max<std::size_t>(buffer, 1));
         FUZZ_CHECK(found->find('\n') == std::string::npos);
     }
+    const auto whole = IniFindStringInText(text, section, key);
+    FUZZ_CHECK(found == (whole ? std::optional(CutTo(buffer, *whole)) : std::nullopt));
     FUZZ_CHECK(IniGetStringFromText(text, section, key, "fallback", buffer) ==
-               (found ? *found : std::string("fallback").substr(0, buffer ? buffer - 1 : 0)));
+               (found ? *found : CutTo(buffer, "fallback")));
 
     const std::string other = "zz-other-section";
     if (!ContainsNoCase(section, other))
         FUZZ_CHECK(IniFindStringInText(text + "\n[" + other + "]\nzz=1\n", section, key, buffer) ==
                    found);
     const std::string own = "ipbfuzzsection";
-    if (!ContainsNoCase(text, own))
-        FUZZ_CHECK(IniFindStringInText(text + "\n[" + own + "]\n ipbkey = \" v a l \"\n", own,
-                                       "IPBKEY") == " v a l ");
+    if (!ContainsNoCase(text, own)) {
+        const std::string base = text + "\n[" + own + "]\n";
+        FUZZ_CHECK(IniFindStringInText(base + " ipbkey = \" v a l \"\n", own, "IPBKEY") ==
+                   " v a l ");
+        // The fuzzer's key as a quoted value, unless it could end the line.
+        if (key.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
+            FUZZ_CHECK(IniFindStringInText(base + "ipbkey=\"" + key + "\"\nipbkey=later\n", own,
+                                           "ipbkey", buffer) == CutTo(buffer, key));
+    }
+
+    // Changes to the names and the text that must not change the result.
+    FUZZ_CHECK(IniFindStringInText(text, SwappedCase(section), SwappedCase(key), buffer) == found);
+    FUZZ_CHECK(IniFindStringInText(Replaced(text, "\n", "\n ; note = 1\n"), section, key,
+                                   buffer) == found);
+    if (text.find('\r') == std::string::npos)
+        FUZZ_CHECK(IniFindStringInText(Replaced(text, "\n", "\r\n"), section, key, buffer) ==
+                   found);
+    if (found)
+        FUZZ_CHECK(IniFindStringInText(text + "\n[" + section + "]\n" + key + "=later\n", section,
+                                       key, buffer) == found);
 
     // The same through a file, and as the language lookup reads it.
     const std::string file = FuzzScratchDir() + "/texts.lang";
